The tests of the Cyrillic table take the expected character of a cell from the program's own code list and code page conversion, so a mistake there moves both sides of a comparison and goes unnoticed. The code check also leaves a few cells open, although its comment claims otherwise.

Please make the tests state for themselves which code and which character belong to each of the 94 cells, in 1251 and in 1252. Showing, clicking, highlighting and Del should be checked for every cell, and a failure should name the cell. The program itself stays as it is.

The weak point is the helper `Shown`. It asks `forms::Cyr::CellCode` for the byte of a cell and passes that byte through `forms::ToWidgetText`. The result is then used as the expected text, for example for cell 3 in the press and release cases. The table under test probably builds its output from the same two functions, so the expectation and the behaviour share one source.

A wrong entry in the code list or in a code page table therefore changes both sides of such a comparison equally. The comparison can still catch a click that writes nothing or writes with the wrong page. It cannot catch a cell whose character is simply wrong.

The check of the codes is independent of the program, but it has holes. It lists fourteen fixed points and adds that codes rise from cell 1 to cell 93. Its comment says that this pins down the cells in between. That holds for cells 2 to 4, which must be 0x81 to 0x83 between 0x80 and 0x84. It does not hold everywhere.

Cell 10 is fixed at 0xA1 and cell 13 at 0xA5, which leaves three values, 0xA2 to 0xA4, for the two cells 11 and 12. Cell 14 lies between 0xA5 and 0xA8 and may be 0xA6 or 0xA7. The intended codes are A1-A3 and A5-A6, so a table with 0xA7 in cell 14 passes today. Cell 0 is also absent from the fixed points, and the rising loop starts by comparing cells 1 and 2.

The remedy is a table in the test itself, `kCells`, with one row per cell: the code, the Unicode character in 1251 and the one in 1252. I prefer this to adding more fixed points, because more points would close the gaps in the codes but say nothing about the characters. I also prefer it to computing the Cyrillic letters from an offset. An offset works from 0xC0 upwards, but the cells before that follow no rule, and they are the ones most easily got wrong.

One row per cell makes the table long, but it keeps it easy to review. Each row carries its two characters in a comment, with the word "undefined" where 1252 has none, and the rows are grouped by the 21 columns of the grid, so a cell number from a failure message leads quickly to its row. A `static_assert` compares the number of rows with `forms::kCyrCellCount`, so a forgotten row stops the build and cannot shift a comparison silently.

Some codes need care in 1252. The code page leaves 0x81, 0x8F and 0x90 undefined, and the program's rule is that such a code stands for the C1 control character of the same number. The rows therefore hold 0x0081, 0x008F and 0x0090 in the 1252 column. I write the characters as numbers because these three have no visible form, and because look-alikes such as Cyrillic А and Latin A are hard to tell apart in source text.

`Shown` keeps its name and parameters and reads the row for the given page. Its uses then gain an independent expectation without being touched. With that, `forms/widget_text.h` has no remaining purpose in the test file, so its include goes as well.

Cell 14 shows the difference for the codes. If `CellCode(14)` returned 0xA7, the present lines would see 0xA5 < 0xA7 < 0xA8 and pass. With the table, the expected code is 0xA6 and the check fails with "cell 14" in its message. For a correct program both versions pass, since the code is 0xA6.

Cell 24 shows it for the characters. Its code is 0xB9, which is № in 1251 and ¹ in 1252. If the 1251 conversion returned some other character for 0xB9, the present `Shown(24, CodePage::Cyrillic1251)` would return that same wrong character. The new one returns U+2116 whatever the conversion does, so the fault becomes visible both on the label and in the word box.

The set-up test can then replace the fixed points and the rising loop with one loop that compares the code and the label text of each cell. This loses nothing: all fourteen points are rows of the table, and the rows rise from cell 1 on, so equality with them implies the order. I keep the readable single checks, such as cell 15 showing Ё, because they tie the numbers to letters a reader recognises.

Clicking deserves the same completeness. One new test clicks all 94 cells in turn on each page and compares the whole box after every click, so the first wrong cell is named and the later ones do not bury it. Another fills the box with the characters of all cells and presses Del 94 times, expecting one character fewer each time. That includes the control characters of 1252, where it matters that Del counts a character nobody can see.

The highlight is checked today for cell 3 after a press and for cells 3 and 4 after the release, so a third cell lighting up by mistake would pass. A helper that collects the numbers of all highlighted cells makes the statement exact: the list is `{3}` during the press and empty afterwards. A new test does the same for each cell in turn and releases over the following cell, with cell 0 following cell 93, which must leave the box empty.

Two smaller checks belong to the same gap. After reopening, only cell 93 is asked for its face, and when the face is not installed only cell 1 is asked whether it is missing. Both become loops, and the reopened table also has to show the right characters. In the failed case I keep the range from cell 1, since cell 0 does exist there. All of these expectations follow from what the table promises already, so they should hold with the program unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/cyr/cyr.h"
 
-#include "forms/widget_text.h"
 #include "platform/qt/recording_dialogs.h"
 #include "platform/qt/twips.h"
 #include "platform/recording_messages.h"
@@ -14,12 +13,134 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using text::CodePage;
+
+// What one cell stands for: its 8-bit code and the Unicode character of that code in each page.
+struct CellRow {
+  std::uint8_t code;
+  char16_t cyrillic;  // in 1251
+  char16_t western;   // in 1252
+};
+
+// The whole table by cell number, written out here so that no expectation is taken from the program's
+// own code list or conversion. After the plain letter c come the 93 codes 80-84, 8E-90, 96, A1-A3,
+// A5-A6, A8, AA, AF, B3-BA, BC-FF. A code that 1252 leaves undefined stands for the control character
+// of the same number.
+constexpr CellRow kCells[] = {
+    // Cells 0..20
+    {0x63, 0x0063, 0x0063},  // c c
+    {0x80, 0x0402, 0x20AC},  // Ђ €
+    {0x81, 0x0403, 0x0081},  // Ѓ undefined
+    {0x82, 0x201A, 0x201A},  // ‚ ‚
+    {0x83, 0x0453, 0x0192},  // ѓ ƒ
+    {0x84, 0x201E, 0x201E},  // „ „
+    {0x8E, 0x040B, 0x017D},  // Ћ Ž
+    {0x8F, 0x040F, 0x008F},  // Џ undefined
+    {0x90, 0x0452, 0x0090},  // ђ undefined
+    {0x96, 0x2013, 0x2013},  // – –
+    {0xA1, 0x040E, 0x00A1},  // Ў ¡
+    {0xA2, 0x045E, 0x00A2},  // ў ¢
+    {0xA3, 0x0408, 0x00A3},  // Ј £
+    {0xA5, 0x0490, 0x00A5},  // Ґ ¥
+    {0xA6, 0x00A6, 0x00A6},  // ¦ ¦
+    {0xA8, 0x0401, 0x00A8},  // Ё ¨
+    {0xAA, 0x0404, 0x00AA},  // Є ª
+    {0xAF, 0x0407, 0x00AF},  // Ї ¯
+    {0xB3, 0x0456, 0x00B3},  // і ³
+    {0xB4, 0x0491, 0x00B4},  // ґ ´
+    {0xB5, 0x00B5, 0x00B5},  // µ µ
+    // Cells 21..41
+    {0xB6, 0x00B6, 0x00B6},  // ¶ ¶
+    {0xB7, 0x00B7, 0x00B7},  // · ·
+    {0xB8, 0x0451, 0x00B8},  // ё ¸
+    {0xB9, 0x2116, 0x00B9},  // № ¹
+    {0xBA, 0x0454, 0x00BA},  // є º
+    {0xBC, 0x0458, 0x00BC},  // ј ¼
+    {0xBD, 0x0405, 0x00BD},  // Ѕ ½
+    {0xBE, 0x0455, 0x00BE},  // ѕ ¾
+    {0xBF, 0x0457, 0x00BF},  // ї ¿
+    {0xC0, 0x0410, 0x00C0},  // А À
+    {0xC1, 0x0411, 0x00C1},  // Б Á
+    {0xC2, 0x0412, 0x00C2},  // В Â
+    {0xC3, 0x0413, 0x00C3},  // Г Ã
+    {0xC4, 0x0414, 0x00C4},  // Д Ä
+    {0xC5, 0x0415, 0x00C5},  // Е Å
+    {0xC6, 0x0416, 0x00C6},  // Ж Æ
+    {0xC7, 0x0417, 0x00C7},  // З Ç
+    {0xC8, 0x0418, 0x00C8},  // И È
+    {0xC9, 0x0419, 0x00C9},  // Й É
+    {0xCA, 0x041A, 0x00CA},  // К Ê
+    {0xCB, 0x041B, 0x00CB},  // Л Ë
+    // Cells 42..62
+    {0xCC, 0x041C, 0x00CC},  // М Ì
+    {0xCD, 0x041D, 0x00CD},  // Н Í
+    {0xCE, 0x041E, 0x00CE},  // О Î
+    {0xCF, 0x041F, 0x00CF},  // П Ï
+    {0xD0, 0x0420, 0x00D0},  // Р Ð
+    {0xD1, 0x0421, 0x00D1},  // С Ñ
+    {0xD2, 0x0422, 0x00D2},  // Т Ò
+    {0xD3, 0x0423, 0x00D3},  // У Ó
+    {0xD4, 0x0424, 0x00D4},  // Ф Ô
+    {0xD5, 0x0425, 0x00D5},  // Х Õ
+    {0xD6, 0x0426, 0x00D6},  // Ц Ö
+    {0xD7, 0x0427, 0x00D7},  // Ч ×
+    {0xD8, 0x0428, 0x00D8},  // Ш Ø
+    {0xD9, 0x0429, 0x00D9},  // Щ Ù
+    {0xDA, 0x042A, 0x00DA},  // Ъ Ú
+    {0xDB, 0x042B, 0x00DB},  // Ы Û
+    {0xDC, 0x042C, 0x00DC},  // Ь Ü
+    {0xDD, 0x042D, 0x00DD},  // Э Ý
+    {0xDE, 0x042E, 0x00DE},  // Ю Þ
+    {0xDF, 0x042F, 0x00DF},  // Я ß
+    {0xE0, 0x0430, 0x00E0},  // а à
+    // Cells 63..83
+    {0xE1, 0x0431, 0x00E1},  // б á
+    {0xE2, 0x0432, 0x00E2},  // в â
+    {0xE3, 0x0433, 0x00E3},  // г ã
+    {0xE4, 0x0434, 0x00E4},  // д ä
+    {0xE5, 0x0435, 0x00E5},  // е å
+    {0xE6, 0x0436, 0x00E6},  // ж æ
+    {0xE7, 0x0437, 0x00E7},  // з ç
+    {0xE8, 0x0438, 0x00E8},  // и è
+    {0xE9, 0x0439, 0x00E9},  // й é
+    {0xEA, 0x043A, 0x00EA},  // к ê
+    {0xEB, 0x043B, 0x00EB},  // л ë
+    {0xEC, 0x043C, 0x00EC},  // м ì
+    {0xED, 0x043D, 0x00ED},  // н í
+    {0xEE, 0x043E, 0x00EE},  // о î
+    {0xEF, 0x043F, 0x00EF},  // п ï
+    {0xF0, 0x0440, 0x00F0},  // р ð
+    {0xF1, 0x0441, 0x00F1},  // с ñ
+    {0xF2, 0x0442, 0x00F2},  // т ò
+    {0xF3, 0x0443, 0x00F3},  // у ó
+    {0xF4, 0x0444, 0x00F4},  // ф ô
+    {0xF5, 0x0445, 0x00F5},  // х õ
+    // Cells 84..93
+    {0xF6, 0x0446, 0x00F6},  // ц ö
+    {0xF7, 0x0447, 0x00F7},  // ч ÷
+    {0xF8, 0x0448, 0x00F8},  // ш ø
+    {0xF9, 0x0449, 0x00F9},  // щ ù
+    {0xFA, 0x044A, 0x00FA},  // ъ ú
+    {0xFB, 0x044B, 0x00FB},  // ы û
+    {0xFC, 0x044C, 0x00FC},  // ь ü
+    {0xFD, 0x044D, 0x00FD},  // э ý
+    {0xFE, 0x044E, 0x00FE},  // ю þ
+    {0xFF, 0x044F, 0x00FF},  // я ÿ
+};
+static_assert(std::size(kCells) == forms::kCyrCellCount);
+
+constexpr CodePage kPages[] = {CodePage::Cyrillic1251, CodePage::Western1252};
+
+// For failure messages.
+const char* NameOf(CodePage p) { return p == CodePage::Cyrillic1251 ? "1251" : "1252"; }
 
 // Counts the Enter presses that reach the word box, as its own key handling
 // would see them, and notes whether the box was its window's focus widget
@@ -78,12 +199,12 @@
   }
   QPoint CentreOf(int cell) const { return cyr->ch(cell)->rect().center(); }
   void ClickCell(int cell) { QTest::mouseClick(cyr->ch(cell), Qt::LeftButton, {}, CentreOf(cell)); }
-  // Reads the cell's one byte through the given code page. Cell 30 has code 0xC0, which is А in
-  // 1251 but À in 1252, so the text expected in the box depends on its page and not on what the
-  // cell shows.
+  // The cell's character in the given code page, by kCells and not by the program's conversion.
+  // Cell 30 has code 0xC0, which is А in 1251 but À in 1252, so the text expected in the box
+  // depends on its page and not on what the cell shows.
   static QString Shown(int cell, CodePage p) {
-    const char c = static_cast<char>(forms::Cyr::CellCode(cell));
-    return forms::ToWidgetText(std::string_view(&c, 1), p);
+    const CellRow& row = kCells[cell];
+    return QString(QChar(p == CodePage::Cyrillic1251 ? row.cyrillic : row.western));
   }
   // A pressed cell is white on dark blue. The fill flag is checked too, because without it the
   // label would not paint its background colour.
@@ -91,6 +212,13 @@
     const QLabel* l = cyr->ch(cell);
     return l->autoFillBackground() && l->palette().color(QPalette::Window) == QColor(0, 0, 128) &&
            l->palette().color(QPalette::WindowText) == QColor(255, 255, 255);
+  }
+  // The numbers of all highlighted cells, so that a test can say "this one and no other".
+  std::vector<int> LitCells() const {
+    std::vector<int> lit;
+    for (int i = 0; i < cyr->CellCount(); ++i)
+      if (Highlighted(i)) lit.push_back(i);
+    return lit;
   }
 
   QWidget main;
@@ -114,15 +242,12 @@
   // One cell for the plain letter c, then one for each of the 93 codes.
   ASSERT_EQ(cyr->CellCount(), 94);
   EXPECT_EQ(cyr->ch(0)->text(), "c");
-  // The 93 codes: 80-84, 8E-90, 96, A1-A3, A5-A6, A8, AA, AF, B3-BA, BC-FF.
-  const std::pair<int, int> codes[] = {{1, 0x80},  {5, 0x84},  {6, 0x8E},  {8, 0x90},  {9, 0x96},
-                                       {10, 0xA1}, {13, 0xA5}, {15, 0xA8}, {16, 0xAA}, {17, 0xAF},
-                                       {18, 0xB3}, {25, 0xBA}, {26, 0xBC}, {93, 0xFF}};
-  for (const auto& [cell, code] : codes) EXPECT_EQ(forms::Cyr::CellCode(cell), code) << "cell " << cell;
-  // Together with the fixed points above, the rising order pins down the cells between them: cells
-  // 1 and 5 hold 0x80 and 0x84, which leaves only 0x81 to 0x83 for cells 2 to 4.
-  for (int i = 2; i < 94; ++i)
-    EXPECT_LT(forms::Cyr::CellCode(i - 1), forms::Cyr::CellCode(i)) << "cell " << i;
+  // The cells show their codes in 1251 whatever the page of the word box is.
+  for (int i = 0; i < 94; ++i) {
+    EXPECT_EQ(forms::Cyr::CellCode(i), kCells[i].code) << "cell " << i;
+    EXPECT_EQ(cyr->ch(i)->text(), Shown(i, CodePage::Cyrillic1251)) << "cell " << i;
+  }
+  // A few of them once more as letters, which ties the numbers in kCells to something readable.
   EXPECT_EQ(cyr->ch(15)->text(), QString::fromUtf8("Ё"));
   EXPECT_EQ(cyr->ch(26)->text(), QString::fromUtf8("ј"));
   EXPECT_EQ(cyr->ch(30)->text(), QString::fromUtf8("А"));
@@ -206,7 +331,7 @@
     QTest::mousePress(cyr->ch(3), c.button, {}, CentreOf(3));
     // Any of the tried buttons highlights the cell on press, the right one included, although only
     // the left one can write a letter.
-    EXPECT_TRUE(Highlighted(3)) << c.name;
+    EXPECT_EQ(LitCells(), std::vector<int>{3}) << c.name;
     QTest::mouseRelease(cyr->ch(c.releasedTo), c.button, {}, c.at);
     // The highlight of cell 3 ends even when the release goes to cell 4, which must not light up
     // in its place.
@@ -214,7 +339,7 @@
     EXPECT_EQ(cyr->ch(3)->palette().color(QPalette::WindowText),
               QApplication::palette().color(QPalette::WindowText))
         << c.name;
-    EXPECT_FALSE(Highlighted(4)) << c.name;
+    EXPECT_TRUE(LitCells().empty()) << c.name;
     EXPECT_EQ(box->text(), c.appends ? Shown(3, page) : QString()) << c.name;
   }
 }
@@ -244,6 +369,51 @@
   EXPECT_EQ(mainFocused, 0);
 }
 
+TEST_F(CyrTest, EachCellAppendsItsOwnCharacterInBothCodePages) {
+  Open();
+  for (const CodePage p : kPages) {
+    page = p;
+    box->clear();
+    QString expected;
+    for (int i = 0; i < 94; ++i) {
+      ClickCell(i);
+      expected += Shown(i, p);
+      // Stops at the first wrong cell, because every later comparison would fail with it.
+      ASSERT_EQ(box->text(), expected) << "cell " << i << " in " << NameOf(p);
+    }
+  }
+}
+
+TEST_F(CyrTest, EachCellLightsUpAloneAndWritesNothingWhenReleasedOverAnother) {
+  Open();
+  for (int i = 0; i < 94; ++i) {
+    // The following cell, and cell 0 after the last one. The pressed cell keeps the mouse, so the
+    // release goes to it with a position that lies over the other cell.
+    const int other = (i + 1) % 94;
+    const QPoint onOther = cyr->ch(i)->mapFromGlobal(cyr->ch(other)->mapToGlobal(CentreOf(other)));
+    QTest::mousePress(cyr->ch(i), Qt::LeftButton, {}, CentreOf(i));
+    EXPECT_EQ(LitCells(), std::vector<int>{i}) << "cell " << i;
+    QTest::mouseRelease(cyr->ch(i), Qt::LeftButton, {}, onOther);
+    EXPECT_TRUE(LitCells().empty()) << "cell " << i;
+    EXPECT_EQ(box->text(), QString()) << "cell " << i;
+  }
+}
+
+TEST_F(CyrTest, DelTakesBackTheCharactersOfAllCellsOneByOne) {
+  Open();
+  for (const CodePage p : kPages) {
+    page = p;
+    QString all;
+    for (int i = 0; i < 94; ++i) all += Shown(i, p);
+    box->setText(all);
+    // In 1252 some of the characters are invisible control characters; each still takes one Del.
+    for (int i = 93; i >= 0; --i) {
+      QTest::mouseClick(cyr->Command2(), Qt::LeftButton);
+      ASSERT_EQ(box->text(), all.left(i)) << "cell " << i << " in " << NameOf(p);
+    }
+  }
+}
+
 TEST_F(CyrTest, EnterActivatesTheMainWindowAndDeliversEnterToTheFocusedWordBox) {
   Open();
   // Gives the table the activation, so that Enter has to hand it back to the main window before
@@ -274,7 +444,10 @@
   Open();
   EXPECT_EQ(cyr->pos(), QPoint(40, 30));
   EXPECT_EQ(cyr->CellCount(), 94);
-  EXPECT_EQ(cyr->ch(93)->font().family(), "DejaVu Sans");
+  for (int i = 0; i < 94; ++i) {
+    EXPECT_EQ(cyr->ch(i)->font().family(), "DejaVu Sans") << "cell " << i;
+    EXPECT_EQ(cyr->ch(i)->text(), Shown(i, CodePage::Cyrillic1251)) << "cell " << i;
+  }
   EXPECT_EQ(dialogs.fontQueries.size(), 1u);
   EXPECT_TRUE(messages.boxes.empty());
 }
@@ -294,7 +467,7 @@
   // The grid stays as far as it got: cell 0 only, and the window is not
   // moved to the corner.
   EXPECT_EQ(cyr->CellCount(), 1);
-  EXPECT_EQ(cyr->ch(1), nullptr);
+  for (int i = 1; i < 94; ++i) EXPECT_EQ(cyr->ch(i), nullptr) << "cell " << i;
   EXPECT_EQ(cyr->findChildren<QLabel*>().size(), 1);
   EXPECT_EQ(cyr->Command3()->text(), "&Avbryt");
   // Qt sets this attribute when a widget is moved by code, so it shows that the set-up stopped
